The CSV cache tests do not check that a cached result follows a file's contents rather than its name. Add that coverage. A second file with the same bytes should be served from the existing result, a file rewritten with other samples should give the new samples, and restoring the old bytes should give the first signal again. The fixture's backdated source file should also accept chosen contents, because today its text is fixed.

The fixture helper `source` takes only a file name. Whatever the name, it writes the text "0.5\n-0.5\n" and sets the write time back by 100 seconds, so that a cache file written now counts as newer than its source. That is enough for tests that pass made-up hashes, but not for a test in which the bytes themselves decide the outcome. The cache key is built from the SHA-1 digest of the file's bytes and the target's largest raw word, and the path is not part of it. A regression that tied results to paths would give wrong samples after a file is rewritten, or needless parses for copies, so I want this pinned down through real CSV loads.

I give `source` a second parameter for the contents, with the present text as its default. `source()` and `source("other.csv")` therefore write the same bytes as before, and the backdating stays in one place. The alternative is to call `writeFile` and `fs::last_write_time` by hand in the new test. The test needs four backdated writes, though, and forgetting the time on one of them could turn an expected hit into an outdated entry. With the parameter, `source("a.csv")` still yields the two samples 0.5 and -0.5, while `source("a.csv", "0.5\n-0.5\n0.75\n")` yields three samples ending in 0.75.

The copy needs care, because equal signals prove little: a fresh parse of the same bytes gives the same signal. The file count does not settle it either, since storing again under the same key would replace the one cache file and leave the folder at two names, the index and that file. What does tell a hit from a second store is the source recorded in the index. A store made for `b.csv` would record `b.csv`, whereas a hit leaves `a.csv` there. The test therefore opens a `CachedParser` on the folder and checks `sourceFile` on the single entry.

For the rewritten file, the test keeps the name `a.csv` and changes the third sample from 0.25 to 0.75. The write time is again 100 seconds in the past, so the staleness check cannot be what rejects the earlier result; the different digest has to do it. The load must then give 0.75 at index 2, and the folder must hold three names: the index and one result for each version of the contents. Writing the first contents back must give the first signal again, still with three names, because the earlier result stays valid beside the newer one.

The limit of 1000 that `load` uses by default leaves ample room. Three one-channel samples count as 6 units, so two results take 12 and eviction plays no part. I use a single target throughout, since the difference between word forms is a separate question, and values such as 0.25 and 0.75 are exact in binary, so plain equality is safe.

@@ -55,9 +55,10 @@
   fs::path cachePathOf(const Hash& hash) const { return cacheDir() / cacheFileName(hash); }
 
   // A source file that is older than anything the cache writes.
-  std::string source(const std::string& name = "wave.csv") {
+  std::string source(const std::string& name = "wave.csv",
+                     const std::string& contents = "0.5\n-0.5\n") {
     const fs::path path = folder_.path() / name;
-    writeFile(path, "0.5\n-0.5\n");
+    writeFile(path, contents);
     // Backdated by 100 seconds, so a cache file written now counts as newer than its source.
     fs::last_write_time(path, std::time(nullptr) - 100);
     return path.string();
@@ -626,6 +627,34 @@
   EXPECT_EQ(filesInCache().size(), 3u);  // the index and one result per word form
 }
 
+TEST_F(CsvCacheTest, AResultFollowsTheContentsNotTheFileName) {
+  const std::string contents = "0.5\n-0.5\n0.25\n";
+  const std::string path = source("a.csv", contents);
+  const auto parsed = load(path, AwgDeviceType::VANTOR);
+
+  // The same bytes under another name are served by the result of the first file.
+  const std::string copy = source("b.csv", contents);
+  EXPECT_EQ(load(copy, AwgDeviceType::VANTOR)->signal, parsed->signal);
+  EXPECT_EQ(filesInCache().size(), 2u);  // the index and one cache file
+  {
+    // A second store would have put the copy's path into the entry.
+    const CachedParser parser(1000, cacheDir());
+    ASSERT_EQ(parser.entries().size(), 1u);
+    EXPECT_EQ(parser.entries().begin()->second.sourceFile, path);
+  }
+
+  // Other bytes under the first name are parsed afresh, although the file is still older than the
+  // first result.
+  source("a.csv", "0.5\n-0.5\n0.75\n");
+  EXPECT_EQ(load(path, AwgDeviceType::VANTOR)->signal.data.get()[2], 0.75);
+  EXPECT_EQ(filesInCache().size(), 3u);  // the index and one result per contents
+
+  // With the first bytes back, the first result applies again.
+  source("a.csv", contents);
+  EXPECT_EQ(load(path, AwgDeviceType::VANTOR)->signal, parsed->signal);
+  EXPECT_EQ(filesInCache().size(), 3u);
+}
+
 TEST_F(CsvCacheTest, OnlyRegularFilesAreHashed) {
   const fs::path pipe = folder_.path() / "pipe.csv";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
